The server tests judge how a transaction ends by the number of rows in T alone. In the commit and rollback test, a `Rollback` that undoes its row but leaves the transaction open still passes, and so does a result in which the wrong row survives. The test of the dropped attachment ends once everything is closed, so it never shows that the same connection and transaction work again. Both tests should check which rows are there and that a later commit brings no undone row back. The first should also check whether the transaction is open after each end.

The weak point in `CommitAndRollbackSeenFromASecondAttachment` is that both of its checks ask `other` for `select count(*) from T` and expect 1. A count says how many rows there are, not which ones, and it says nothing about the state of `tr`. The comment claims more than the checks establish: it says that `tr` stays open after `CommitRetaining` and that the rollback undoes only row 2, but neither claim is tested directly.

Suppose `Rollback` behaved like `RollbackRetaining`. Row 2 would be undone and row 1 would stay, so `other` would count 1 and the present test would pass, although `tr` still held an open transaction. With a check that `tr.Active()` is false straight after `Rollback`, the same behaviour fails at the line that describes it. The mirror check belongs after `CommitRetaining`, where `tr.Active()` must be true.

Now suppose that row 2 survived and row 1 did not. The present count is again 1 and the test passes. If I also ask for the number of distinct IDs among the expected ones, the query for ID 1 gives 0 where 1 is expected. The total count has to stay beside it, because the ID query alone would overlook an extra row. When both numbers equal the expected count, T holds exactly one row for each expected ID and nothing else. I put the two queries into one helper, `ExpectRows`, so no existing count is lost, and a `SCOPED_TRACE` names the expected rows when a check fails.

A subtler case is a row that is neither committed nor undone. A second attachment does not count a pending row as committed, so a `Rollback` that did nothing could also look like a count of 1. It would only show up at once if the reading transaction refuses to read past a pending row, and that still has to be checked. I don't want the test to depend on it, and for the same reason I leave out a read from `other` while row 1 is still uncommitted, since that read might fail instead of returning 0.

What settles the matter is to use `tr` once more and commit. `TpFIBTransaction::StartTransaction` does nothing on an active transaction, so if row 2 were still pending, inserting row 3 and committing would publish both rows. The total would then be 3 where 2 is expected. With a proper rollback, `other` sees rows 1 and 3 only. This also shows that a transaction object can be started again after a rollback.

`AnAttachmentTheServerDropsFailsEveryLaterCall` has a related gap. Its last check counts 0 rows, which fits a row that went with the attachment, but nothing is committed through `tr` afterwards. It also stops with `db` closed, although being usable again is what matters to a program whose connection has been lost. I continue from there with the same objects: connect `db`, insert row 3 through `tr`, commit, and expect row 3 alone. If row 1 came back with that commit, the total would be 2 instead of 1.

For the reconnect, `Connected()` only says that `db` holds a handle. I therefore keep the attachment number in `dropped` before the server is told to end that attachment, and require that `AttachmentID()` gives a different one afterwards. The facts about the server are meant to be read once per attachment, so a stale number would be a real fault. The delete statement can use the same constant, which makes it plain that the number compared later is the one that was dropped. The existing expectations about the thrown errors and the closed state stay as they are.

Both tests need the same sequence of start, insert and commit, so a second small helper, `InsertAndCommit`, covers it. The alternative was to write the sequence and the queries out in each test, but then the two could drift apart. Both helpers use calls that these tests already rely on, and `ExpectRows` sticks to counts, which `QueryInt` already handles here. The program itself does not change, and nothing outside these tests is affected.

@@ -48,6 +48,21 @@
     TpFIBDatabase* db = nullptr;
 };
 
+// Starts tr, inserts a row with this ID into T and commits, which ends tr again.
+void InsertAndCommit(TpFIBTransaction& tr, int id) {
+    tr.StartTransaction();
+    ExecuteIn(tr, "insert into T values (" + std::to_string(id) + ")");
+    tr.Commit();
+}
+
+// Checks that T, as other sees it, holds one row for each of the IDs listed in ids ("1, 3") and
+// no row besides; count is the number of IDs in the list.
+void ExpectRows(TRawAttachment& other, const std::string& ids, int count) {
+    SCOPED_TRACE("expected rows: " + ids);
+    EXPECT_EQ(other.QueryInt("select count(*) from T"), count);
+    EXPECT_EQ(other.QueryInt("select count(distinct ID) from T where ID in (" + ids + ")"), count);
+}
+
 TEST_F(ServerTest, ConnectsWithTheSystemsParameters) {
     // rfind with position 0 is a starts-with test: the name must carry the server prefix, so the
     // attach goes through the server.
@@ -136,12 +151,18 @@
     tr.StartTransaction();
     ExecuteIn(tr, "insert into T values (1)");
     // CommitRetaining makes row 1 visible to other while tr stays open; the rollback then undoes
-    // only row 2, so the count stays 1.
+    // only row 2 and closes tr.
     tr.CommitRetaining();
-    EXPECT_EQ(other.QueryInt("select count(*) from T"), 1);
+    EXPECT_TRUE(tr.Active());
+    ExpectRows(other, "1", 1);
     ExecuteIn(tr, "insert into T values (2)");
     tr.Rollback();
-    EXPECT_EQ(other.QueryInt("select count(*) from T"), 1);
+    EXPECT_FALSE(tr.Active());
+    ExpectRows(other, "1", 1);
+    // Had row 2 only been left pending in tr, this commit would publish it together with row 3.
+    InsertAndCommit(tr, 3);
+    EXPECT_FALSE(tr.Active());
+    ExpectRows(other, "1, 3", 2);
 }
 
 TEST_F(ServerTest, AnAttachmentTheServerDropsFailsEveryLaterCall) {
@@ -150,12 +171,12 @@
     tr.SetDefaultDatabase(db);
     tr.StartTransaction();
     ExecuteIn(tr, "insert into T values (1)");
+    const int dropped = db->AttachmentID();
     {
         TRawAttachment other(path);
         // Deleting db's row from mon$attachments makes the server drop that attachment; the block
         // closes other before db is used again.
-        other.Execute("delete from mon$attachments where mon$attachment_id = " +
-                      std::to_string(db->AttachmentID()));
+        other.Execute("delete from mon$attachments where mon$attachment_id = " + std::to_string(dropped));
     }
     EXPECT_THROW(ExecuteIn(tr, "insert into T values (2)"), EFIBInterBaseError);
     EXPECT_THROW(tr.Commit(), EFIBInterBaseError);
@@ -176,6 +197,14 @@
     TRawAttachment other(path);
     // Row 1 was never committed, so it went with the dropped attachment.
     EXPECT_EQ(other.QueryInt("select count(*) from T"), 0);
+    // The same db and tr work again on a new attachment, and the next commit does not bring row 1
+    // back.
+    db->SetConnected(true);
+    ASSERT_TRUE(db->Connected());
+    EXPECT_NE(db->AttachmentID(), dropped);
+    InsertAndCommit(tr, 3);
+    EXPECT_FALSE(tr.Active());
+    ExpectRows(other, "3", 1);
 }
 
 } // namespace
